A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Today the session never says so. It waits for the whole request while the client waits for permission, so the upload stalls until the client gives up waiting or the idle deadline ends the connection without a reply.

Such an HTTP/1.1 client should get the interim 100 answer as soon as its header has been accepted, within the existing idle deadline. A declared length above the body limit should still get 413 instead. Handlers should not have to change.

Run reads a request with a single bhttp::async_read, which completes only when header and body have both arrived or an error occurs. That suits a client that sends everything at once. It does not suit one that sends the header with "Expect: 100-continue" and then pauses, because nothing in this path looks at the header before the body is complete.

The result is two sides waiting for each other. The session holds a complete header in the parser and waits for body bytes, while the client waits for an interim answer. Many clients send the body anyway after a short pause, so for them the cost is a delay on each such upload. A stricter client waits on, and then m_limits.idle decides: the connection ends without a reply.

Take a POST over HTTP/1.1 with "Content-Length: 5", "Expect: 100-continue" and the body "hello" held back. Under the present lines async_read stays pending, and with the default limit the connection is closed after 60 seconds if the client never moves. With the new behaviour the client receives "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all. It then sends "hello", and the request completes as any other does.

The fix has to happen between header and body, so the read must be split there. Beast supports this directly: async_read_header stops after the header, and async_read on the same parser and buffer carries on with the body. Any body bytes that arrive together with the header stay in the buffer, where the second read takes them first.

A handler cannot do this job. It receives an HttpExchange, and that exchange is built from a finished request, so by then the body has either arrived or the read has failed. Handing the handler a request with only its header would change what every handler may rely on. The interim answer therefore belongs in the reading step, and the handler does not learn of it.

I put the steps into free functions in an unnamed namespace that take the stream, the buffer and the parser. The class declaration then stays as it is, and Run still gets one error code to test. ReadRequest returns the first error it meets, so the existing branches for 413, 400 and a silent end keep working on the same kind of value.

Sending the 100 through WriteResponse looks tempting, but it would be wrong here. The Write methods set a deadline of their own and clear it afterwards, so the body read that follows would have no deadline at all. SendContinue writes straight to the stream instead, under the deadline that Run has already set with expires_after. The idle limit thus still covers the wait, the header, the interim answer and the body together.

Not every Expect field should trigger an answer. An HTTP/1.0 client does not understand interim responses and might take the 100 for the final one, so a version below 11 is left alone. The field is a comma-separated list whose members compare without regard to case, and token_list from Beast handles both points. That needs the rfc7230.hpp header. An expectation other than 100-continue is ignored, as it is today.

Two further cases need no interim answer. If the parser is done after the header, there is no body to invite, and ReadRequest returns success at once. If the buffer already holds bytes behind the header, the client has not waited, and the protocol allows the server to omit the 100. In that case the body read simply continues, so a client that sends the field but does not pause sees the same traffic as before.

The body limit deserves care, because inviting a body only to refuse it would defeat the purpose of the field. Beast compares a declared Content-Length with body_limit while it finishes the header, so the error comes out of async_read_header before the 100 is considered. With the default limit of 1048576 bytes, a request declaring 2097152 bytes gets 413 under the present lines and gets 413 under the new ones, with no 100 before it. A chunked body declares no length, so its client is invited first and gets 413 only once the data passes the limit.

That also touches the comment on the 413 branch, which speaks of the rest of the body being unread. When the length alone causes the refusal, the whole body may be unread or may never be sent. The conclusion is unchanged: the start of a next request cannot be found, so the answer is 413 with keep_alive(false).

Writing in the middle of a read brings one new kind of failure. A read reports a lost peer as eof or connection_reset, and the condition before the 400 already excludes both, but a write to a peer that has gone can report broken_pipe. Without a change that error would reach the 400 branch, since parser.got_some() is true by then, and the session would try to answer a connection that no longer exists. I add broken_pipe to the exclusions so that this counts as an ordinary disconnect.

Other errors keep their treatment. If the client receives the 100 and then ends its side after two of the five promised bytes, the body read reports an incomplete message and the client gets 400, just as an incomplete body does now. If the deadline passes before the body is complete, the error is beast::error::timeout, and no final reply follows.

A test should open a raw socket, send only the header with the Expect field, and check that the 100 arrives before any body byte is sent, then send the body and check the final reply. Further cases should pin down that no 100 appears for HTTP/1.0, for a request without a body, for a body sent together with its header, and for a declared length above the limit, where 413 must be the first answer. A mixed-case "100-Continue" is worth one case too. Finally, a second request on the same connection should show that the split read leaves the buffer in order.

@@ -1,6 +1,10 @@
 /*
  * Serves the requests of one accepted connection in turn: Run reads a request, wraps it in an
  * HttpExchange, awaits the handler and then decides whether the connection may carry another.
+ * A client that sends "Expect: 100-continue" and holds its body back is told to go on once its
+ * header has been accepted. This interim answer belongs to the reading of the request: it is
+ * written before there is an HttpExchange, under the deadline of the read and not through the
+ * Write methods, and the handler doesn't learn of it.
  * Replies go out through the Write methods, which set a deadline, write, clear it and return false
  * on failure instead of throwing. A streamed reply must go in order: WriteStreamHeader, then
  * WriteChunk, then WriteLastChunk. Close may come at any point; it sets m_closed and closes the
@@ -15,6 +19,7 @@
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 
 namespace service::http {
@@ -25,6 +30,53 @@
 // Failures come back as the first element of a tuple, so an ordinary disconnect is a value to test
 // and not an exception.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
+
+// True when the client holds the body back until it is told to go on. Asked once the header is
+// complete and a body is still to come; unread holds whatever arrived behind the header.
+bool AwaitsContinue(const RequestParser& parser, const beast::flat_buffer& unread) {
+    // Bytes behind the header are the start of the body: this client did not wait.
+    if (unread.size() > 0) return false;
+    const auto& header = parser.get();
+    // An HTTP/1.0 client doesn't know interim answers and could take the 100 for the final one.
+    if (header.version() < 11) return false;
+    // Expect is a comma-separated list, and exists compares its members without regard to case.
+    return bhttp::token_list{header[bhttp::field::expect]}.exists("100-continue");
+}
+
+// Writes "HTTP/1.1 100 Continue" and the empty line that ends it. Sets no deadline and clears
+// none, so the one that the caller has running covers this write as well.
+asio::awaitable<boost::system::error_code> SendContinue(beast::tcp_stream& stream) {
+    bhttp::response<bhttp::empty_body> interim{Status::continue_, 11};
+    auto [ec, bytes] = co_await bhttp::async_write(stream, interim, kNoThrow);
+    co_return ec;
+}
+
+// Reads one request into parser, the header first, so that a client waiting for leave to send its
+// body gets it in between. Returns the first error of any step, or none once the request is
+// complete.
+asio::awaitable<boost::system::error_code> ReadRequest(beast::tcp_stream& stream,
+                                                       beast::flat_buffer& buffer,
+                                                       RequestParser& parser) {
+    auto [headerError, headerBytes] =
+        co_await bhttp::async_read_header(stream, buffer, parser, kNoThrow);
+    // A declared length above the body limit fails here already, before any body is invited.
+    if (headerError) co_return headerError;
+    // Without a body the request ends with its header.
+    if (parser.is_done()) co_return boost::system::error_code{};
+    if (AwaitsContinue(parser, buffer)) {
+        auto writeError = co_await SendContinue(stream);
+        if (writeError) co_return writeError;
+    }
+    // Takes the body bytes that came along with the header from buffer before it reads more.
+    auto [bodyError, bodyBytes] = co_await bhttp::async_read(stream, buffer, parser, kNoThrow);
+    co_return bodyError;
+}
+
+}  // namespace
 
 HttpSession::HttpSession(asio::ip::tcp::socket socket, std::shared_ptr<const Handler> handler,
                          const HttpLimits& limits)
@@ -42,23 +94,27 @@
     while (!m_closed) {
         // A parser serves a single message, but m_buffer outlives the loop: it may hold the first
         // bytes of the next request, read along with this one.
-        bhttp::request_parser<bhttp::string_body> parser;
+        RequestParser parser;
         parser.body_limit(m_limits.bodyBytes);
-        // One deadline covers both the wait for a request and its arrival in full: with the
-        // default, a request still incomplete after 60 seconds ends the connection without a
-        // reply.
+        // One deadline covers the wait for a request, its arrival in full and an interim answer
+        // on the way: with the default, a request still incomplete after 60 seconds ends the
+        // connection without a final reply.
         m_stream.expires_after(m_limits.idle);
-        auto [ec, bytes] = co_await bhttp::async_read(m_stream, m_buffer, parser, kNoThrow);
+        boost::system::error_code ec = co_await ReadRequest(m_stream, m_buffer, parser);
         if (ec) {
-            // The rest of the oversized body is still unread, so the start of a next request can't
-            // be found: answer 413 and close.
+            // Some or all of the oversized body is still unread, so the start of a next request
+            // can't be found: answer 413 and close. A client that declares such a length and waits
+            // for leave to send gets the 413 in place of the 100.
             if (ec == bhttp::error::body_limit) {
                 Response tooLarge{Status::payload_too_large, 11};
                 tooLarge.keep_alive(false);
                 co_await WriteResponse(tooLarge);
             } else if (ec != bhttp::error::end_of_stream && ec != asio::error::eof &&
                        ec != asio::error::operation_aborted && ec != beast::error::timeout &&
-                       ec != asio::error::connection_reset && parser.got_some()) {
+                       ec != asio::error::connection_reset && ec != asio::error::broken_pipe &&
+                       parser.got_some()) {
+                // The errors ruled out above leave no one to answer; broken_pipe is a peer that
+                // left before the interim answer could be written.
                 Response bad{Status::bad_request, 11};
                 bad.keep_alive(false);
                 co_await WriteResponse(bad);
